The allocation fault test runs only QTBOpenFile and QTB2CSV with failing memory, and it checks little more than the number of open descriptors. Extend it to calls on an already open handle: loading the history, and queuing and committing a bar. When these run out of memory, the handle must still close cleanly, a failed load must report zero bars, and the history file must hold the bar either wholly old or wholly new. A failed open must give handle 0. The test should also fail if a listed call never meets a failing allocation, because it then proves nothing.

The test goes through a table of calls. For each call it sets `allocationsLeft` to n, runs the call, and raises n by one until a round ends with `allocationFailed` still false. After every round it compares `openDescriptors()` with the count taken before the first round. The scheme is sound, but the table has two entries, QTBOpenFile and QTB2CSV. Both take a path, so no call that works on a handle opened earlier is ever run with failing memory.

Handle calls are where a memory failure has the most state to damage. QTBLoadHistory fills a cache that belongs to the handle, and QTBCommitTransaction reads the file, writes into it and ends a transaction. If either leaves by an exception path that forgets something, the harm may only show when the handle is closed or the file is read again. The present table gives no chance to see either.

The cause is the shape of `Call`. It holds a name and one `run` function, and the whole of `run` executes while an allocation may fail. A handle call needs an open file beforehand, and that open must not use up the failures meant for the call under test. It also needs a close and some checks afterwards, with memory available again. So I give `Call` two optional steps, `prepare` and `finish`, which the loop runs outside the stretch where `allocationsLeft` counts down.

I considered writing separate tests with their own loops. That would repeat the countdown, the descriptor comparison and the stop condition. Both optional members default to `nullptr`, so the QTB2CSV entry stays exactly as it is, and the loop tests each member before calling it. `finish` receives the code that `run` returned, because most expectations depend on whether the call succeeded.

The descriptor baseline is still taken before the first round, so a handle opened in `prepare` has to be closed in `finish`, before `openDescriptors()` is compared. The helper `closeHandle` expects QTBCloseFile to return 0. That pins two things at once: the handle survived the failed call, and closing it brings the descriptor count back to where it was.

For QTBOpenFile I leave the close inside `run`. Today it runs while the countdown may still be active, so a failure that falls into the close is covered too. Moving it into `finish` would look tidier but would lose that coverage. What changes is that `handle` now lives outside the lambda, so that `finish` can look at it.

Take round n = 0 of QTBOpenFile, and assume that the first allocation failing makes the open fail. Today `handle` is a local that starts at 0, and nobody reads it after the failure. A library that forgot to clear it, or that filled it in early, would pass as long as no descriptor leaked. In the new form `handle` starts at 1 and must be 0 whenever the code is not 0. The interface documents exactly this: the handle is 0 after a failure.

The load starts `count` at 1 for the same reason. On success it must be 100, because the fixture has 100 one-minute bars and the call asks for period 1 with no skip and no limit. On failure it must be 0. I do not check the cache after a failed load, because the interface says that it keeps whatever was read before the failure, and that amount depends on which allocation failed. Each round opens a fresh handle, so the parse cursor of a failed round does not reach the next one.

The transaction entry runs QTBBeginTransaction, QTBUpdateRates and QTBCommitTransaction together under the countdown. Queuing a bar probably allocates as well, and a failure there should be just as harmless. The first code other than 0 stops the sequence and is what `finish` receives. If the failure comes early, the transaction is still open when the handle is closed. That is allowed, since closing drops queued updates.

For the file contents I use bar 50 with the lowest bit of its volume flipped. A volume of 12 becomes 13, and one of 13 becomes 12, so the new body always differs from the old one. The expected bytes are the fixture's bytes with the body from `mkhistory::body` copied in at that bar's position. A commit that returns 0 must leave exactly those bytes and a `count` of 1.

A commit that fails may leave either the fixture's bytes or the rewritten ones, but nothing in between. I deliberately accept both, because an allocation could fail after the bar is already written. I also do not tie `count` to the file contents in that case. The interface says that the count includes bars written before a failure part-way, but the purpose here is the state of the file, and comparing whole files catches a torn bar directly. `prepare` writes the fixture's bytes back before each round, since otherwise one successful write would make every later comparison trivial.

There is one more gap in the loop itself. Suppose a call meets no failing allocation at all, for example because the library's allocations bypass this program's operator new. Then round n = 0 ends with `allocationFailed` false and code 0, the loop breaks, and the test passes without having tested anything. The new expectation that n is greater than 0 in the last round turns that into a failure. It should hold for all four entries: an open has to remember its file, an export has paths to convert, a load stores 100 bars, and a transaction keeps a queue. That these use the heap is my inference, although the file's opening comment already relies on failures reaching the calls.

I do not require that every round with a failing allocation returns an error. A standard library facility may absorb a failed allocation and carry on without it, and the current test rightly allows that. So the new checks depend on the returned code and not on `allocationFailed`. I do not fix the code to QTB_ERROR_UNKNOWN either, since a failure inside a stream could come back as a read or write error.

With checks now made in `finish` as well as in the loop, a failure needs to say which call and which round it belongs to. A `SCOPED_TRACE` with the call's name and the allocation number covers every expectation of a round, including those in `closeHandle` and `openOrFail`, so the two expectations in the loop no longer need their own messages. The trace is built before `allocationsLeft` is set, so its own string cannot use up the failure. The `run` functions contain no GoogleTest checks, for the same reason.

@@ -1,15 +1,19 @@
 // Allocations that fail inside the C interface: a call that fails for memory leaves no descriptor
-// of the files it opened. This program's own operator new fails one chosen allocation of a call,
-// each in turn, so every way out of the call is taken once.
+// of the files it opened, a handle opened before it can still be closed, and a bar it was to
+// overwrite is wholly old or wholly new. This program's own operator new fails one chosen
+// allocation of a call, each in turn, so every way out of the call is taken once.
 #include "api_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,40 +94,100 @@
 TEST(allocation_fault, a_call_that_fails_for_memory_leaves_no_descriptor_open)
 {
     const std::string history = tempPath("history.qtb");
-    writeHistory(history, 100);
+    const mkhistory::History fixture = writeHistory(history, 100);
+    // One bar with another volume, and the bytes of the file once a commit has written it.
+    const uint32_t barIndex = 50;
+    QTBRates rates = fixture.bars[barIndex];
+    rates.volume ^= 1u;
+    const std::vector<uint8_t> newBody = mkhistory::body(rates);
+    std::vector<uint8_t> rewritten = fixture.bytes;
+    std::copy(newBody.begin(), newBody.end(), rewritten.data() + fixture.positions[barIndex]);
     // Made before any allocation fails: the calls alone may meet a failure.
     const std::u16string history16 = utf16(history);
     const std::u16string csv16 = utf16(tempPath("out.csv"));
+    uint32_t handle = 0;
+    uint32_t count = 0;
+    const auto closeHandle = [&] { EXPECT_EQ(QTBCloseFile(handle), 0u); };
     struct Call {
         const char* name;
-        std::function<uint32_t()> run; // undoes what a success did
+        std::function<uint32_t()> run; // meets the failure; what it leaves open, finish closes
+        std::function<void()> prepare = nullptr;        // before run, no allocation failing
+        std::function<void(uint32_t)> finish = nullptr; // after run, with its code, none failing
     };
     const Call calls[] = {
         {"QTBOpenFile",
          [&] {
-             uint32_t handle = 0;
+             handle = 1; // a failed open sets it to 0
              const uint32_t code = QTBOpenFile(history16.c_str(), &handle);
              if (code == 0) {
                  QTBCloseFile(handle);
              }
              return code;
+         },
+         nullptr,
+         [&](uint32_t code) {
+             if (code != 0) {
+                 EXPECT_EQ(handle, 0u);
+             }
          }},
         {"QTB2CSV",
          [&] {
              uint32_t exported = 0;
              return QTB2CSV(history16.c_str(), csv16.c_str(), u";", u".", 0, 1, 0, 0, &exported);
          }},
+        {"QTBLoadHistory",
+         [&] {
+             count = 1; // a failed load sets it to 0
+             return QTBLoadHistory(handle, QTB_PERIOD_M1, 0, 0, &count);
+         },
+         [&] { handle = openOrFail(history); },
+         [&](uint32_t code) {
+             EXPECT_EQ(count, code == 0 ? 100u : 0u);
+             closeHandle();
+         }},
+        {"QTBCommitTransaction",
+         [&] {
+             uint32_t code = QTBBeginTransaction(handle);
+             if (code == 0) {
+                 code = QTBUpdateRates(handle, barIndex, rates);
+             }
+             if (code == 0) {
+                 code = QTBCommitTransaction(handle, &count);
+             }
+             return code;
+         },
+         [&] {
+             mkhistory::writeFile(history, fixture.bytes);
+             handle = openOrFail(history);
+         },
+         [&](uint32_t code) {
+             closeHandle();
+             if (code == 0) {
+                 EXPECT_EQ(count, 1u);
+             }
+             // A failed commit may have written the bar or not, but never a part of it.
+             const std::vector<uint8_t> bytes = mkhistory::readFile(history);
+             EXPECT_TRUE(bytes == rewritten || (code != 0 && bytes == fixture.bytes));
+         }},
     };
     for (const Call& call : calls) {
         const std::size_t before = openDescriptors();
         for (long n = 0;; ++n) {
+            SCOPED_TRACE(std::string(call.name) + ", allocation " + std::to_string(n) + " failing");
+            if (call.prepare) {
+                call.prepare();
+            }
             allocationFailed = false;
             allocationsLeft = n;
             const uint32_t code = call.run();
             allocationsLeft = -1;
-            EXPECT_EQ(openDescriptors(), before) << call.name << ", allocation " << n << " failing";
+            if (call.finish) {
+                call.finish(code);
+            }
+            EXPECT_EQ(openDescriptors(), before);
             if (!allocationFailed) {
-                EXPECT_EQ(code, 0u) << call.name;
+                EXPECT_EQ(code, 0u);
+                EXPECT_GT(n, 0) << "the call met no failing allocation";
                 break;
             }
         }
